The load and save benchmarks run on generated FXT files only, so nobody can see how the core does on a real game's file, with its own comments, names and text lengths. Let `--fxt_file=PATH` measure that file too, in the load and save benchmarks and their read and write baselines, beside the generated sizes and easy to filter for. The file itself must not be changed, and an unsuitable one should stop the run with a message. The save-side benchmarks should report the size and rate of the bytes they produce, which shifts their figures for generated files slightly.

The opening comment says what this program measures: the two conversions, and loading and saving generated FXT files against merely reading and splitting them. The word "generated" is the limit I want to lift. `fxtFile` takes a number of entries and returns the path of a file made for that number, so a benchmark that asks it for a path always gets synthetic input. `BENCHMARK_MAIN()` offers only the library's own options, so there is no way to name another file on the command line.

This matters because the cost of a load probably depends on the shape of the file. Long comments, short texts, long names and lines without a name each put different weight on line splitting, on the name index and on the conversion. A generator has one fixed mix. A maintainer who works on a particular game's file needs a figure for that file, measured next to its own baseline.

The smallest place to join in is `fxtFile` itself. Its argument is a count of entries, and a count of zero makes no useful benchmark, so I let zero, under the name `kGivenFile`, stand for the file from the command line. The function then returns `givenFile` before it looks into its map. The benchmark bodies that get their path from `fxtFile` need no second version, and any other count follows the same path as today.

The alternative is a separate set of benchmark functions for the user's file. That would copy every timed loop, and the copies could drift from the ones they are meant to be compared with. An environment variable would let me keep `BENCHMARK_MAIN()`, but it shows up badly in a command history, and a failure during static initialisation is awkward to report. A command-line option fits beside the library's own `--benchmark_filter`.

The library rejects arguments that it does not know, so `takeFileOption` has to remove `--fxt_file=` from `argv` before `benchmark::Initialize` sees it. It keeps the other arguments in order and ends the shortened list with a null pointer. It returns an optional string instead of a plain one, so that an empty path stays different from an absent option. With `--fxt_file=` and nothing after it, for example from an unset shell variable, the load is attempted on an empty path and fails, instead of the option being silently ignored.

The file is loaded once before any benchmark is registered for it. `LoadFxtFile` throws a `PlatformError` when the file cannot be read and a `NameRefused` at a duplicate name or one with an equals sign. Both derive from `std::runtime_error`, so the `catch` in `main` prints their message and returns 1. Without this check the same exception would leave a benchmark body in the middle of a run, after the generated sizes have already taken their time.

Two more files are readable but unsuitable. `LoadFxtFile` stops at the first NUL byte and reports where that byte stands. A load rate computed from the whole file's size would then include bytes that no one parsed, so I refuse such a file. I also refuse a file that yields no rows, since there is nothing in it to load or save. Both cases throw a `std::runtime_error` that names the path, and they reach the user through the same `catch`.

`registerGivenFile` registers seven benchmarks: the three read baselines, the load, the save, the flush baseline and the forming of the bytes. I leave out `BM_AppendRowsOneByOne`, because it is about growth with the number of rows and its added names could collide with names in a real file. I also leave out `BM_LoadedDocumentMemory`. It compares resident memory before and after a load, and for a small file that difference is probably mostly noise.

The names need some care. A bare argument of zero would print as `BM_LoadFxtFile/0`, and a filter on a trailing zero argument could also catch a benchmark that uses zero for something else. With `ArgName("given")` the name becomes `BM_LoadFxtFile/given:0`, so `--benchmark_filter=given` selects exactly the runs on the user's file. The opening comment records both the option and the filter, because the library's help text will not mention them.

A real file also exposes a weakness in the counters. `BM_SaveFxtFile` writes to `out` but calls `setFileCounters(state, path)`, so its rate rests on the size of the file that was loaded. `BM_WriteAndFlush` and `BM_FxtFileBytes` do the same. For a generated file the two sizes are probably almost equal. For a real file they need not be, because a save writes its own header and only the rows that have both a name and a text, and it drops the original comments.

Take a file of 1,000,000 bytes, of which a save writes 600,000 because the rest is comments. If one save took 10 milliseconds, the present lines would report 100 MB per second and a `file_MB` of 1, although only 0.6 MB reached the disk. With the size of `out`, the same run reports 60 MB per second and 0.6. On a small scale, a comment line of 13 bytes followed by `GREET Hello` counts as 26 bytes today. Afterwards it counts as the header plus the 13 bytes of the entry's line.

I therefore split the counter code. `setSizeCounters` takes a number of bytes, and `setFileCounters` passes it the size of a file. The save uses the size of `out`, the flush baseline uses `bytes.size()`, and the forming benchmark asks for the size once more after its timed loop, where the extra call is not measured. The generated runs of these three benchmarks move slightly too, since the header of a saved file need not be as long as that of a generated one. The read-side benchmarks keep the size of the file they read.

The user's file is only ever read. `BM_SaveFxtFile` writes to `saved.fxt` in the benchmark folder, and the flush baseline should likewise write to a file of its own there. Replacing `BENCHMARK_MAIN()` means spelling out initialisation, the check for unknown arguments, the run and the shutdown. Some library versions may do a little more inside the macro, so that is worth comparing with the installed version.

There is no unit test to extend here, so I would check by hand. Without the option, the list of benchmarks should be as it is now. With a valid file and the filter `given`, seven results should appear and the file's bytes should be unchanged. A missing file, an empty path, a duplicate name, a NUL byte and a file of comments alone should each print one line to standard error and exit with 1 before any benchmark runs. A misspelt option should still be refused by the library.

@@ -1,5 +1,7 @@
 // Speed and memory of the core: the two conversions, and loading and saving
-// generated FXT files against merely reading and splitting the same file.
+// FXT files against merely reading and splitting the same file. The files are
+// generated; --fxt_file=PATH measures the FXT file at PATH as well, under
+// names with "given:0" (--benchmark_filter=given runs those alone).
 
 #include "files/bytebuffer.h"
 #include "document/fxtfile.h"
@@ -13,9 +15,15 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -81,9 +89,19 @@
     return text;
 }
 
-// Returns the path of a generated FXT file of count entries, made once.
+// The count that stands for the file of --fxt_file in place of a generated
+// one.
+constexpr int kGivenFile = 0;
+
+// The path of --fxt_file; set before the benchmarks run, and only read from.
+std::string givenFile;
+
+// Returns the path of a generated FXT file of count entries, made once, or
+// the path of --fxt_file for kGivenFile.
 const std::string &fxtFile(int count)
 {
+    if (count == kGivenFile)
+        return givenFile;
     static std::map<int, std::string> files;
     auto it = files.find(count);
     if (it != files.end())
@@ -102,11 +120,17 @@
     return files.emplace(count, path).first->second;
 }
 
+// Reports the rate and the size for iterations that each handled size bytes.
+void setSizeCounters(benchmark::State &state, size_t size)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
+// The same for iterations that each read or wrote the file at path.
 void setFileCounters(benchmark::State &state, const std::string &path)
 {
-    const double size = static_cast<double>(fs::file_size(path));
-    state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
-    state.counters["file_MB"] = size / 1e6;
+    setSizeCounters(state, static_cast<size_t>(fs::file_size(path)));
 }
 
 void BM_GameToDisplay(benchmark::State &state)
@@ -274,7 +298,7 @@
     const std::string out = (benchFolder() / "saved.fxt").string();
     for (auto _ : state)
         quillet::document::SaveFxtFile(out, table);
-    setFileCounters(state, path);
+    setFileCounters(state, out);
 }
 BENCHMARK(BM_SaveFxtFile)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -299,7 +323,7 @@
         ::fsync(fd);
         ::close(fd);
     }
-    setFileCounters(state, path);
+    setSizeCounters(state, bytes.size());
 }
 BENCHMARK(BM_WriteAndFlush)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -347,7 +371,7 @@
     quillet::document::LoadFxtFile(path, table);
     for (auto _ : state)
         benchmark::DoNotOptimize(quillet::document::FxtFileBytes(table));
-    setFileCounters(state, path);
+    setSizeCounters(state, quillet::document::FxtFileBytes(table).size());
 }
 BENCHMARK(BM_FxtFileBytes)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -377,6 +401,66 @@
 }
 BENCHMARK(BM_LoadedDocumentMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --fxt_file=PATH out of the arguments, as the library refuses what it
+// does not know, and returns PATH; nothing without the option.
+std::optional<std::string> takeFileOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--fxt_file=";
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            path = std::string(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Registers the load and save benchmarks and their baselines for the FXT
+// file at path. Loads it once first: throws as LoadFxtFile does, and for a
+// file that a NUL byte cuts short or that holds no entry.
+void registerGivenFile(const std::string &path)
+{
+    loadShippedMap();
+    quillet::document::DocumentTable table;
+    if (quillet::document::LoadFxtFile(path, table))
+        throw std::runtime_error("a NUL byte ends the text of \"" + path + "\" early");
+    if (table.isEmpty())
+        throw std::runtime_error("no entries in \"" + path + "\"");
+    givenFile = path;
+
+    const std::pair<const char *, void (*)(benchmark::State &)> runs[] = {
+        {"BM_ReadAndSplit", BM_ReadAndSplit},
+        {"BM_ReadAndMemchr", BM_ReadAndMemchr},
+        {"BM_ReadAndMemchrFresh", BM_ReadAndMemchrFresh},
+        {"BM_LoadFxtFile", BM_LoadFxtFile},
+        {"BM_SaveFxtFile", BM_SaveFxtFile},
+        {"BM_WriteAndFlush", BM_WriteAndFlush},
+        {"BM_FxtFileBytes", BM_FxtFileBytes},
+    };
+    for (const auto &[name, run] : runs)
+        benchmark::RegisterBenchmark(name, run)->ArgName("given")->Arg(kGivenFile)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    try {
+        if (const std::optional<std::string> path = takeFileOption(argc, argv))
+            registerGivenFile(*path);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "--fxt_file: %s\n", error.what());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
